The calls expect every sound they are given to be 16-bit PCM, but a sound keeps whatever sample width its resource has. An 8-bit, 24-bit or 32-bit WAVE resource therefore reaches the calls with samples in the wrong form. Please let the program ship sounds as 8-bit unsigned, or 24-bit or 32-bit signed integer PCM, and have the calls receive them as 16-bit samples with a matching size and format. A sound of any other width should count as not loaded. Sounds that are already 16-bit must stay exactly as they are.

The CCallSound constructor takes the bytes, the channel count, the sample rate and the sample width; it moves the bytes into m_data, points m_sound at them, and copies the other three into m_sound as they come. Nothing in it looks at nBitsPerSample. A resource stored with 8 bits per sample becomes a TCallSound that holds 8-bit samples and says 8 in its width field.

That does not fit what the calls are promised. TCallSound is documented as 16-bit PCM samples with their format, and CCallSound is described in the same way. The same structure goes to the voice engine's InsertSound and to a sound player's Open and Play. A player that opens a device with the given format might cope with another width, but an engine that mixes the sound into 16-bit voice probably does not. I have not checked the engine adapter, yet the documented contract is enough reason to deliver 16 bits.

Take an 8-bit mono sound at 8000 Hz with the three bytes 0x80, 0xFF and 0x00, which mean silence, the highest peak and the lowest peak. Today m_sound points at those same three bytes, nSize is 3 and nBitsPerSample is 8. Code that reads them as 16-bit samples, low byte first, sees 0xFF80, which is -128, and then half a sample. With the conversion the bytes become 00 00, 00 7F and 00 80, which are the samples 0, 32512 and -32768. Then nSize is 6 and nBitsPerSample is 16.

I convert in the constructor, before m_data is initialised. The existing comment there says that the bytes must not be resized or replaced while the sound is in use, because m_sound.pData points into m_data. If the conversion happens in the initialiser, the pointer and the size are taken from the finished buffer, so that rule still holds and the comment stays true. The size follows by itself, since nSize is read from m_data.size().

Two other places are possible. GetSound in the host could convert on request, but it returns a pointer to a structure that the sound owns, so it would need somewhere to keep the converted bytes, and it would have to deal with the same sound being requested again. The loader that is passed to the factory could convert instead, but then every loader would have to know the rule, including those that tests supply. The constructor is the one point that every CCallSound passes through.

The widths differ in more than their length. In WAVE data 8-bit PCM is unsigned with its zero at 128, while the wider forms are signed with the low byte first. ReadSample therefore treats one byte separately: it subtracts 128 and multiplies by 256. For 24 and 32 bits the two highest bytes already form the 16-bit value, so only the position of those bytes depends on the width.

Dropping the lower bytes outright would always round down. I round with the highest byte that is cut off instead, because it costs one condition. The 24-bit sample with the bytes 80 34 12 has 0x1234, or 4660, in its upper part, and the cut-off byte 0x80 is exactly one half, so the result is 4661. The only value that rounding could push out of range is 32767. The bytes 80 FF 7F must therefore stay at 32767 and not wrap to the most negative sample, which is why the increment is conditional on the value being below INT16_MAX.

Data whose length is not a whole number of samples needs a decision. For a converted width I divide the size by the bytes per sample and ignore the remainder, since an incomplete sample has no value to convert. Four bytes of 24-bit data give one 16-bit sample. Empty data gives an empty vector, so pData is still null and nSize is still 0, and the width field says 16 for the three convertible widths.

Sixteen-bit data goes straight through: ToSampleBits returns the vector that it was given, without looking at its length. Even an odd number of bytes stays as it is. This matters because those sounds work today, and the new support must not touch a single byte of them. The channel count and the sample rate are also copied as before, because converting each sample separately keeps interleaved channels in their order.

That leaves widths such as 4 or 12 bits, which have no plain whole-byte PCM form that I could convert safely. The constructor cannot report failure without throwing, and I do not want one odd resource to stop the kernel from being built. So it keeps such data and its width unchanged, and LoadSound in the factory checks the result. When the width is not 16 after construction, LoadSound returns null, exactly as it does when there is no loader.

Null is already a normal answer on this path. GetSound returns null for a resource number that is not listed and for a sound that is not there, and ICallKernel documents null for a sound that is not loaded. The callers therefore need no new case. I extend the comment in GetSound, so that a reader who wonders why a resource gives null also thinks of its sample width. The overview at the top of the file gets a sentence about the conversion as well.

There is one limit to state plainly. The constructor receives a width but no format tag, so it cannot tell 32-bit integer samples from 32-bit floating-point ones. CCallSound is defined as PCM, so I read 32 bits as integers. A loader that meets a floating-point resource has to refuse it or convert it itself, which is also its responsibility today.

Callers notice three things. Sound() on an 8-bit sound reports 16 bits and twice the number of bytes, and on a 24-bit or 32-bit sound it reports 16 bits and fewer bytes. A sound of an unsupported width is absent instead of being passed on. The memory cost for 8-bit sounds doubles, which hardly matters for the thirteen short sounds in kSoundResources. No public signature changes, so the loaders and the program's setup code compile as they are.

A test should construct CCallSound directly with the three 8-bit bytes above and compare the six resulting bytes, nSize and nBitsPerSample. It should do the same for 80 34 12 and 80 FF 7F at 24 bits, and for one negative 32-bit sample, to pin down the sign and the rounding. A 16-bit sound with an odd length should come back byte for byte. Finally, a factory whose loader returns a 12-bit sound should give null from LoadSound, and one whose loader returns an 8-bit sound should give a sound of 16 bits.

@@ -3,7 +3,9 @@
  * objects the kernel holds by interface are narrowed with dynamic_cast, so one of another class
  * reaches the calls as null. SMS timers also run the other way: the timer queue carries a number,
  * and the host's map turns it back into the message when the timer expires. The factory keeps the
- * host it makes together with the conference, which is handed a plain pointer to it.
+ * host it makes together with the conference, which is handed a plain pointer to it. Sounds reach
+ * the calls as 16-bit PCM: 8, 24 and 32 bits are converted when the sound is made, and the factory
+ * loads no sound of any other width.
  */
 #include "calls/call_kernel_host.h"
 
@@ -14,14 +16,64 @@
 #include "calls/call_group.h"
 #include "calls/sms_message.h"
 
+// ---- The sample width of the sounds --------------------------------------------------
+
+namespace {
+
+// The sample width that TCallSound promises to the voice engine and the sound players.
+constexpr uint16_t kSampleBits = 16;
+
+// The other PCM widths that can be brought to kSampleBits.
+bool IsConvertibleWidth(uint16_t nBitsPerSample) {
+  return nBitsPerSample == 8 || nBitsPerSample == 24 || nBitsPerSample == 32;
+}
+
+// The sample width of a sound once ToSampleBits has run over its data.
+uint16_t WidthAfterConversion(uint16_t nBitsPerSample) {
+  return IsConvertibleWidth(nBitsPerSample) ? kSampleBits : nBitsPerSample;
+}
+
+// One sample of 1, 3 or 4 bytes as a value in the 16-bit range.
+int32_t ReadSample(const uint8_t* pSample, size_t nBytes) {
+  // 8-bit PCM is unsigned with its zero at 128; the wider widths are signed, low byte first.
+  if (nBytes == 1) return (int32_t(pSample[0]) - 128) * 256;
+  int32_t nHigh = pSample[nBytes - 1];
+  if (nHigh >= 0x80) nHigh -= 0x100;
+  int32_t nValue = nHigh * 256 + pSample[nBytes - 2];
+  // The highest byte that is cut off rounds the value; the largest value stays, or it would wrap.
+  if (pSample[nBytes - 3] >= 0x80 && nValue < INT16_MAX) ++nValue;
+  return nValue;
+}
+
+// The data with 16 bits per sample, low byte first. Data of a width that is not convertible, 16 bits
+// among them, comes back untouched. An incomplete sample at the end of converted data is dropped.
+std::vector<uint8_t> ToSampleBits(std::vector<uint8_t> data, uint16_t nBitsPerSample) {
+  if (!IsConvertibleWidth(nBitsPerSample)) return data;
+  const size_t nBytes = nBitsPerSample / 8;
+  const size_t nSamples = data.size() / nBytes;
+  std::vector<uint8_t> converted;
+  converted.reserve(nSamples * (kSampleBits / 8));
+  for (size_t i = 0; i < nSamples; ++i) {
+    const uint16_t nSample = uint16_t(ReadSample(data.data() + i * nBytes, nBytes));
+    converted.push_back(uint8_t(nSample & 0xFF));
+    converted.push_back(uint8_t(nSample >> 8));
+  }
+  return converted;
+}
+
+}  // namespace
+
+// ---- The sounds ----------------------------------------------------------------------
+
 CCallSound::CCallSound(std::vector<uint8_t> data, uint16_t nChannels, uint32_t nSampleRate, uint16_t nBitsPerSample)
-    : m_data(std::move(data)) {
+    : m_data(ToSampleBits(std::move(data), nBitsPerSample)) {
   // The sound points into m_data, so the bytes must not be resized or replaced while it is in use.
   m_sound.pData = m_data.empty() ? nullptr : m_data.data();
   m_sound.nSize = uint32_t(m_data.size());
   m_sound.nChannels = nChannels;
   m_sound.nSampleRate = nSampleRate;
-  m_sound.nBitsPerSample = nBitsPerSample;
+  // Still not 16 for a width that cannot be converted; the factory does not load such a sound.
+  m_sound.nBitsPerSample = WidthAfterConversion(nBitsPerSample);
 }
 
 // ---- The kernel as the calls use it ------------------------------------------------
@@ -43,7 +95,8 @@
 
 const TCallSound* CKernelCallHost::GetSound(uint32_t nResource) {
   // Calls name a sound by resource number, the kernel by its position in kSoundResources. An
-  // unlisted number and a sound that is not there both give null.
+  // unlisted number and a sound that is not there both give null. A sound that LoadSound left out
+  // for its sample width counts as not there.
   for (size_t i = 0; i < CKernel::kSoundResources.size(); ++i) {
     if (CKernel::kSoundResources[i] != nResource) continue;
     auto* pSound = dynamic_cast<CCallSound*>(m_kernel.GetSound(i));
@@ -135,5 +188,9 @@
 }
 
 std::unique_ptr<IKernelSound> CCallKernelFactory::LoadSound(uint32_t nResource) {
-  return m_fnSounds ? m_fnSounds(nResource) : nullptr;
+  std::unique_ptr<CCallSound> pSound = m_fnSounds ? m_fnSounds(nResource) : nullptr;
+  // The calls take 16-bit samples only. What the sound could not convert is as good as missing,
+  // and the calls already cope with a missing sound.
+  if (pSound && pSound->Sound().nBitsPerSample != kSampleBits) return nullptr;
+  return pSound;
 }
